The bank statement draws a fixed deposit that pays out in a few days exactly like one that still runs for most of a year, so the player has to compare dates to see which money is about to arrive. Show the amount and due date of a deposit that falls due in the current calendar month in blue, at the statement counter and in the overview popup. Other deposits stay black.

DrawBankStatement draws the two deposit payouts with plain MoneyEndingAt calls and later goes through both deposits again for their due dates. Neither place looks at how close the payout is: the days left are only used to work out the date. Nothing on the statement therefore separates money that arrives this month from money that is tied up for much longer. That matters most in the popup, because clock.h describes a statement popup at each month start, which is when a player plans the month's spending.

I take the current calendar month as the limit, rather than a fixed number of days. It matches the rhythm of the monthly statement, and the calendar already provides what is needed: DueDate gives the year and month of the payout, and MonthOfDay gives the month of today. A window of, say, 30 days would need a rule number of its own and would sometimes reach past the next month start. A written remark beside the row would need a new line in the text files, whereas a colour needs no text and moves nothing. TextBlock already has Colour, and kBlue is the colour that text buttons use by default under the pointer, so it is part of the game's palette.

Take g_dayOfYear 32, the first day of the second month, and a deposit with a positive payout and 20 days left. It falls due on day 52, still in the second month, which ends before day 61. At present its amount and date get no colour of their own; with the change both are blue. With 29 days left the due day is 61, the first day of the third month, so that deposit stays black.

The year has to be compared as well as the month. The longest term is 12 months of 30 days, which is 360 days, while a calendar year has 366. A deposit with 360 days left on day 350 falls due on day 344 of the next year, which is the twelfth month again, and a test of the month alone would wrongly mark it. A payout of 0 is never marked, so an unused deposit keeps its black amount, and its date is still skipped by the existing check. The valid flag is tested too, so that a date outside the calendar cannot match.

The colour belongs to the whole text block, so it has to return to black before the loan figures that follow the deposit amounts. In the date loop it is set for each deposit that has a payout, so a blue first deposit cannot colour the second. The order and positions of the texts stay as they are, and both callers get the marking because they share this function. A test should pin down day 32 with 20 and with 29 days left, the payout in the same month of the next year, and a black loan below a blue deposit.

@@ -44,6 +44,21 @@
 constexpr PictureButton kOverviewClose{HitArea{XRange{633, 651}, YRange{99, 116}}, 636, 101,
                                        &kOverviewRegions[kOverviewCloseLit]};
 
+// True for a deposit whose payout falls due in the calendar month of today. The year counts too:
+// the longest term is shorter than a year, so a deposit can fall due in the same month of the next
+// year.
+bool PaysOutThisMonth(int32_t payout, int32_t daysLeft) {
+  if (payout <= 0) return false;
+  const CalendarDate date = DueDate(g_year, g_dayOfYear, daysLeft);
+  return date.valid && date.year == g_year && date.month == MonthOfDay(g_dayOfYear);
+}
+
+// The colour of a deposit's amount and due date on the statement: blue marks the money that
+// arrives this month.
+COLORREF DepositColour(int32_t payout, int32_t daysLeft) {
+  return PaysOutThisMonth(payout, daysLeft) ? kBlue : kBlack;
+}
+
 }  // namespace
 
 const SceneLayout kBankOverviewLayout{"Bank overview", {}, kOverviewRegions};
@@ -73,8 +88,12 @@
   const int32_t endX = 643 + dx + MeasureText(g_fontArial16Heavy, headings[3], DrawnLineLength(headings[3]));
   text.MoneyEndingAt(endX, 198 + dy, g_savings);
   text.MoneyEndingAt(endX, 212 + dy, MonthlySavingsInterest(g_savings));
+  // Each deposit's amount has the colour of its due date below; the loan's figures are black again.
+  text.Colour(DepositColour(g_depositAPayout, g_depositADaysLeft));
   text.MoneyEndingAt(endX, 240 + dy, g_depositAPayout);
+  text.Colour(DepositColour(g_depositBPayout, g_depositBDaysLeft));
   text.MoneyEndingAt(endX, 281 + dy, g_depositBPayout);
+  text.Colour(kBlack);
   text.MoneyEndingAt(endX, 323 + dy, g_loan);
   text.MoneyEndingAt(endX, 337 + dy, MonthlyLoanInterest(g_loan));
   // The due dates: day, point, the month's name and the year.
@@ -84,6 +103,8 @@
   for (const auto& deposit : deposits) {
     // Without a payout the date line stays empty, though the amount itself has been drawn above.
     if (deposit.payout <= 0) continue;
+    // Set for each date drawn, so that the first deposit's colour does not carry over to the second.
+    text.Colour(DepositColour(deposit.payout, deposit.daysLeft));
     const int32_t y = deposit.y + dy;
     const CalendarDate date = DueDate(g_year, g_dayOfYear, deposit.daysLeft);
     // Twelve bytes hold the longest value, -2147483648 with its 11 characters, and the final zero.
